When a value cannot be converted to its column's type, the error message quotes the whole value. A long text with line breaks, sent to an integer column, fills the message and hides the column name and type at its end. A JSON document or data packet has no short name there, although an array already appears as "matriz".

Please keep the quoted value short and readable. Put texts on one line, with at most their first 60 characters followed by "…". Show JSON as "documento JSON" and packets as "pacote de dados". Messages for short, single-line texts, numbers and dates must keep their current wording.

ToFieldType ends every failed conversion in one EDatabaseError. The message starts with the refused value, then gives the field name and the label from wire::TypeLabel. The value comes from value.AsString() for every type except an array, which is shown as the fixed word "matriz". Nothing limits what AsString returns, so the length and layout of the message depend entirely on the data that was refused.

That matters because the useful part of the message comes last. Field and dataset code both call ToFieldType, so this message probably reaches the person at the screen as it is. If someone puts a note of several paragraphs into an integer field, TryStrToInt fails, the Integer case breaks out of the switch, and the whole note lands between the first pair of quotes. The field name and the "(inteiro)" label follow thousands of characters later, possibly outside the visible part of the dialog.

JSON documents and packets have a similar problem. AsString on a JSON variant probably returns the document's text, which means nothing to a user. On a packet it may well raise, as the present comment says it does for an array. That call stands after the catch clauses, so if it raises, the caller gets an EVariantError instead of the EDatabaseError that names the field. I have not confirmed what AsString does for those two types, but fixed words remove the question, because the message no longer calls AsString for them.

I want to solve this where the message is built. Shortening inside AsString is out of the question, because the String case of ToFieldType uses AsString to produce real column values, and cutting there would lose data. Shortening wherever the exception is displayed would not work well either, because by then the value and the field name are already joined in one string. A small ShownValue function in the unnamed namespace keeps the decision next to its one use, and it takes over the "matriz" case so that all the fixed words sit together.

Texts go through a second helper, Excerpt, which does two things in order. First it turns each run of characters below 0x20 into a single blank, so line breaks and tabs no longer split the message. Then it compares the result with kShownChars, which is 60, and cuts it if it is longer. Joining the lines first means that the limit applies to what is actually shown. Sixty characters are enough to recognise a value and still leave the field name close by.

The cut has to count characters, not bytes, because the texts are UTF-8 and Portuguese words carry accents. A substr at byte 60 could split an "ã" and leave a broken sequence in the message. Utf8Length and Utf8Left are declared in sysutils.h for exactly this purpose, and that header is already included. The "…" is appended only when something was cut, so a reader can tell an excerpt from a complete value.

Take an integer field named Quantidade and the text "12\r\ncaixas". Today the message is "Valor '12", then a line break, then "caixas' inválido para o campo 'Quantidade' (inteiro)." With the helper, the carriage return becomes a blank and the line feed after it adds nothing, so the message reads "Valor '12 caixas' inválido para o campo 'Quantidade' (inteiro)." on one line. A text of 5000 letters "a" for the same field is quoted in full today. It becomes 60 letters and "…", followed by the same ending.

The edges need some care. A text of exactly 60 characters is shown whole, and one of 61 loses its last character and gains the "…". A text made only of a line break shows as a single blank between the quotes, which is more honest than an empty pair. Ordinary blanks are kept as they are, even several in a row, so a short text without control characters gives the same message as before. Numbers, booleans and date-times still go through AsString and are neither joined nor cut.

What is accepted or refused does not change, and neither do the exception type and the wording around the value. Only the quoted part differs, and only for texts that are long or contain control characters, for JSON documents and for packets. The comment above ToFieldType describes the final error, so it should also say how the value appears in it. Since the new helpers name std::string and std::string_view directly, I include those two headers here.

A test should pin the complete message for a short invalid text, so that the usual wording stays fixed. It should then cover texts of 60 and 61 characters with an accented letter near the limit, and a text with "\r\n" in the middle. A JSON variant and a packet variant sent to an integer field should each raise EDatabaseError containing the fixed word, and an array should still give "matriz". For the long text, the test should also check that the field name and the type label are present after the excerpt.

@@ -3,6 +3,8 @@
 #include "platform/core/variant_codec.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
@@ -12,6 +14,10 @@
 namespace zor::plat {
 
 namespace {
+
+// The most characters of a refused text that an error message quotes. The field's name and type come
+// after the value in the message, so a long text must not push them out of sight.
+constexpr size_t kShownChars = 60;
 
 // The milliseconds are dropped, because the wire date carries whole seconds: 12:00:00.750 goes out
 // as 12:00:00.
@@ -25,6 +31,34 @@
 // Val is rebuilt as the date part plus the time part.
 TDateTime FromWireDateTime(const wire::DateTime& x) {
   return TDateTime{EncodeDate(x.Year, x.Month, x.Day).Val + EncodeTime(x.Hour, x.Minute, x.Second).Val};
+}
+
+// A text as an error message quotes it. Each run of control characters (line breaks, tabs) becomes
+// one blank, so "12\r\ncaixas" gives "12 caixas". What is then longer than kShownChars is cut there
+// and ends in "…". The cut counts characters, not bytes, so no accented letter is split.
+std::string Excerpt(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (Utf8Length(line) > kShownChars) line = Utf8Left(line, kShownChars) + "…";
+  return line;
+}
+
+// A refused value as an error message quotes it. Arrays, JSON documents and packets are shown by
+// fixed words: their contents would tell the user nothing, and AsString raises for an array.
+std::string ShownValue(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::String: return Excerpt(value.TextView());
+    case VarType::Array: return "matriz";
+    case VarType::Json: return "documento JSON";
+    case VarType::Packet: return "pacote de dados";
+    default: return value.AsString();
+  }
 }
 
 }  // namespace
@@ -45,7 +79,9 @@
 // Integer fields are stricter than AsInteger. A float passes only when finite and whole (3.0 gives
 // 3, 3.5 fails). A string passes only when it parses as an integer ("3" passes, "3.0" fails).
 // Every other case uses the As conversions. Any failure, whether by break or by a caught
-// conversion error, ends in a single EDatabaseError naming the field and its type label.
+// conversion error, ends in a single EDatabaseError naming the field and its type label. The
+// message quotes the value as ShownValue gives it: a long text is cut, and an array, a JSON
+// document or a packet is named by a fixed word.
 Variant ToFieldType(const Variant& value, wire::FieldType type, const std::string& fieldName) {
   using wire::FieldType;
   if (value.IsNull()) return value;
@@ -79,9 +115,7 @@
   } catch (const EVariantError&) {
   } catch (const EConvertError&) {
   }
-  // An array is shown by a fixed word, because AsString would raise for it.
-  std::string shown = value.Type() == VarType::Array ? "matriz" : value.AsString();
-  throw EDatabaseError("Valor '" + shown + "' inválido para o campo '" + fieldName + "' (" +
+  throw EDatabaseError("Valor '" + ShownValue(value) + "' inválido para o campo '" + fieldName + "' (" +
                        wire::TypeLabel(type) + ").");
 }
 
